Saving a downloaded installer deletes the earlier one first and then writes the new bytes directly under the installer's name. If the disk fills up or a write fails, the user has lost the earlier installer and is left with a truncated file under that name. A failed save should return its error, leave the earlier installer in place and leave no partial file behind. Remains of a save whose process was killed should be cleared by a later save. Descriptors opened on the way should also be released without hand-written closes on individual exits.

verify_and_save_download does its disk work in an order that only suits success. Once the folder is open, it calls unlinkat on the installer's name, creates a new file under the same name with O_EXCL, writes the bytes in a loop and finishes with fsync. The earlier file is gone before the first byte of its replacement is written, and the replacement carries the final name while it is still incomplete.

The error returns make this visible. When write fails with anything but EINTR, the function returns io_error(errno), and the Descriptor closes the file. Nothing removes the file itself. The same holds when fsync fails. The caller learns that the save failed, but the folder now holds a truncated installer under the name where a complete one may have stood.

Take an installer of 5,000,000 bytes, an earlier installer in the folder and a disk that has room for only 3,000,000 bytes once the earlier file is gone. Today unlinkat removes the earlier file, the loop writes about 3,000,000 bytes, and the next write fails with ENOSPC. The function returns that error, while the truncated file keeps occupying the last free space on a disk that is already full.

The remedy is to give the final name only to a finished file. The bytes go into a temporary file in the same folder, that file is forced to disk, and renameat then puts it under the installer's name in one step. With the same 5,000,000 bytes, the write still fails with ENOSPC and the caller still gets that error, but the temporary file is removed and the earlier installer has not been touched.

replace_file_atomically already writes beside a target and renames, so I consider calling it. It takes a path, though, whereas this function deliberately resolves names through the descriptor of the folder it has checked. It also writes through a symbolic link to the link's final file, and here a link under the installer's name has to be replaced and not followed. Its declaration says nothing about an executable mode either. I therefore keep the steps here, with openat, unlinkat and renameat all relative to the folder's descriptor.

Removing the temporary file must not depend on each error return remembering to do so. A small class, PartialFile, owns the file's descriptor and its temporary name, and its destructor unlinks the name unless the file has been placed. The flag pending_ records this and is cleared only after renameat succeeds or, in the object left behind, when a PartialFile is moved. A failed write, a failed fsync and a failed rename therefore all clean up in the same way.

Creating the file is a step that can fail, so it belongs in a function that returns either a PartialFile or a DownloadError. That requires Descriptor to be movable, which it is not today. The move constructor takes the number over and leaves -1 behind, and the destructor already ignores negative values, so only one object ever closes a given descriptor. Copying stays disabled for the reason its comment gives.

Once Descriptor can move, open_private_folder should return one as well. Today it returns a bare int, closes it by hand before two of its error returns, and leaves a comment saying that the caller has to close it. private_update_folder then does so with its own close call. Returning a Descriptor makes those calls unnecessary. The saved errno in the fstat branch also becomes superfluous, because the DownloadError is built from errno before the local Descriptor is destroyed.

The checks on the folder keep their conditions and their message. For a folder with mode 0755, info.st_mode & 077 gives 055, so the function returns the "is not a private folder of this user" error both before and after this work. The only difference is that the descriptor is closed by its destructor and not by an explicit call in that branch.

For the temporary name I use temporary_file_name with the process number and a counter. A fixed name would be risky with two running processes: one could unlink the other's unfinished file, create its own, and then see it renamed into place by the first while still incomplete. The counter is atomic, because saves probably run on worker threads.

A destructor does not help when the process is killed in the middle of a write. remove_stale_temporaries covers that case, as it removes temporary files of the same target whose process no longer runs, so I call it before creating a new file. It skips a leftover whose process number belongs to a live process, which may be the current one. For that reason create_partial_file also unlinks its own chosen name first and accepts ENOENT, since O_EXCL would otherwise fail with EEXIST.

The order of destruction matters. PartialFile stores the folder's descriptor number without owning it, so the folder must still be open when the destructor calls unlinkat. In verify_and_save_download, partial is declared after opened and is therefore destroyed before it. I do not sync the folder after the rename: the file's own content is already on disk by then, so after a power loss the name should refer either to the earlier file or to the complete new one.

There is one cost. The earlier installer and the new one now exist side by side until the rename, so a save needs free space for the whole new file. Today the earlier file's space is released first, and a nearly full disk might just have managed. In that situation the save now reports ENOSPC and keeps the earlier file, which I consider the better outcome. The file is still created with mode 0700, and the returned Downloaded holds the same path, version, size and checksum.

Tests should pin down the folder's content as well as the result. After two successful saves, the folder should hold exactly one entry, with the second installer's bytes. A link planted under the installer's name should be replaced while its target stays unchanged. A directory under that name makes renameat fail, which is a convenient way to provoke a late error: the result should be an Io error, and no temporary file should remain. The existing cases for a wrong size, a wrong checksum, a linked folder and an open folder should hold as they are, because those checks still run before any file is created.

@@ -1,12 +1,17 @@
 /*
  * Checks a downloaded installer, stores it in a folder private to the user, and checks the stored
  * file again on request. Saving compares size and checksum first, then opens the folder and works
- * through its descriptor, replacing any earlier file. The returned record carries the path, size
+ * through its descriptor: the bytes go into a temporary file there, which takes the installer's
+ * name once it is complete. An earlier file stays in place until then, and a save that fails
+ * removes its temporary file again. The returned record carries the path, size
  * and checksum that check_saved_installer takes, so the file can be compared with the same values
  * later. Errors come back as values, with system codes taken from errno.
  */
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -25,11 +30,12 @@
 constexpr std::string_view download_target = "quorvane::update::download";
 
 // Owns one file descriptor and closes it on every way out of a scope. Copying is disabled, as two
-// owners would close the same number twice. A negative value stands for a failed open and is not
-// closed.
+// owners would close the same number twice; moving hands the number on and leaves a negative value
+// behind. A negative value also stands for a failed open and is not closed.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -50,6 +56,66 @@
 DownloadError io_error(std::string text) {
     return DownloadError{DownloadError::Io{OsError{0, std::move(text)}}};
 }
+
+// A file that is being written under a temporary name. Unless place_as has given it its final
+// name, the destructor removes it, so no failed save leaves a partial file behind. The folder's
+// descriptor is only borrowed and has to stay open for as long as this object lives.
+class PartialFile {
+  public:
+    PartialFile(int dir, std::string name, Descriptor file)
+        : dir_(dir), name_(std::move(name)), file_(std::move(file)) {}
+    PartialFile(PartialFile&& other) noexcept
+        : dir_(other.dir_),
+          name_(std::move(other.name_)),
+          file_(std::move(other.file_)),
+          pending_(std::exchange(other.pending_, false)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (pending_) {
+            ::unlinkat(dir_, name_.c_str(), 0);
+        }
+    }
+
+    tl::expected<void, DownloadError> write(std::span<const std::byte> bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            // A single write may take fewer bytes than offered, so the loop goes on from where it
+            // stopped. An interrupted call is simply repeated.
+            const ssize_t n =
+                ::write(file_.get(), bytes.data() + written, bytes.size() - written);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return tl::unexpected(io_error(errno));
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        return {};
+    }
+
+    // Gives the file its final name in the same folder. Whatever stands under that name is
+    // replaced in one step; a link there is replaced itself and not followed.
+    tl::expected<void, DownloadError> place_as(const std::string& name) {
+        // Some write errors only show up when data is forced to disk, so the file does not get
+        // the name before this.
+        if (::fsync(file_.get()) != 0) {
+            return tl::unexpected(io_error(errno));
+        }
+        if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) {
+            return tl::unexpected(io_error(errno));
+        }
+        pending_ = false;
+        return {};
+    }
+
+  private:
+    int dir_;
+    std::string name_;
+    Descriptor file_;
+    bool pending_ = true;  // still under the temporary name
+};
 
 // Compares hex digits without regard to ASCII case, as sha256_hex writes lower case while the
 // expected checksum may use capitals.
@@ -70,7 +136,7 @@
 
 // Opens the update folder (creating it 0700 when missing) and checks it is a real folder of
 // ours that no one else can write to or read.
-tl::expected<int, DownloadError> open_private_folder(const std::filesystem::path& folder) {
+tl::expected<Descriptor, DownloadError> open_private_folder(const std::filesystem::path& folder) {
     // A failure here is not reported by itself: if the parent is still missing, the mkdir below
     // fails and its error is returned.
     std::error_code ignored;
@@ -82,25 +148,40 @@
     }
     // Refuses a link as the last part of the path. The checks below look at this descriptor and
     // not the path, so they apply to the very folder that is then used.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
         return tl::unexpected(io_error(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved first because close may change errno.
-        const int code = errno;
-        ::close(fd);
-        return tl::unexpected(io_error(code));
+    if (::fstat(fd.get(), &info) != 0) {
+        return tl::unexpected(io_error(errno));
     }
     // Any permission for group or others is refused: 0755 & 077 leaves 055, while 0700 leaves 0.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        ::close(fd);
         return tl::unexpected(io_error(fmt::format(
             "the update folder {} is not a private folder of this user", folder.string())));
     }
-    // The descriptor stays open, and the caller has to close it.
+    // The descriptor stays open for as long as the caller keeps the returned object.
     return fd;
+}
+
+// Creates the empty file that takes the installer's bytes, under a name of its own in the folder.
+tl::expected<PartialFile, DownloadError> create_partial_file(int dir) {
+    static std::atomic<std::uint64_t> counter{0};
+    std::string name = temporary_file_name(installer_file_name, ::getpid(), ++counter);
+    // An ended process may have had the same number as this one and left a file under this very
+    // name, which the exclusive creation below would refuse.
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+        return tl::unexpected(io_error(errno));
+    }
+    // Created exclusively, so it is never opened through a link. The mode lets the owner run the
+    // installer.
+    Descriptor file(::openat(dir, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (file.get() < 0) {
+        return tl::unexpected(io_error(errno));
+    }
+    return PartialFile(dir, std::move(name), std::move(file));
 }
 
 }  // namespace
@@ -133,7 +214,6 @@
     if (!fd) {
         return tl::unexpected(fd.error());
     }
-    ::close(*fd);
     return folder;
 }
 
@@ -152,39 +232,23 @@
     if (!opened) {
         return tl::unexpected(opened.error());
     }
-    const Descriptor dir(*opened);
-    const std::string name(installer_file_name);
-    // Whatever stands under the name (an earlier download, or something planted) goes first; the
-    // new file is created exclusively, so it is never opened through a link.
-    if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-        return tl::unexpected(io_error(errno));
-    }
-    // The name is resolved inside the folder checked above, even if its path has since come to
-    // mean something else. The mode lets the owner run the installer.
-    const Descriptor out(::openat(dir.get(), name.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (out.get() < 0) {
-        return tl::unexpected(io_error(errno));
-    }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // A single write may take fewer bytes than offered, so the loop goes on from where it
-        // stopped. An interrupted call is simply repeated.
-        const ssize_t n = ::write(out.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return tl::unexpected(io_error(errno));
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Some write errors only show up when data is forced to disk, so success is not reported
-    // before this.
-    if (::fsync(out.get()) != 0) {
-        return tl::unexpected(io_error(errno));
-    }
     const std::filesystem::path path = folder / installer_file_name;
+    // A process killed during a save could not remove its temporary file, so that is done here.
+    remove_stale_temporaries(path);
+    // The names are resolved inside the folder checked above, even if its path has since come to
+    // mean something else. `partial` is destroyed before `opened`, whose descriptor it borrows.
+    auto partial = create_partial_file(opened->get());
+    if (!partial) {
+        return tl::unexpected(partial.error());
+    }
+    if (const auto done = partial->write(bytes); !done) {
+        return tl::unexpected(done.error());
+    }
+    // Whatever stands under the name (an earlier download, or something planted) is replaced only
+    // now that the new file is complete.
+    if (const auto done = partial->place_as(std::string(installer_file_name)); !done) {
+        return tl::unexpected(done.error());
+    }
     log::info(download_target, "Update downloaded and verified", {{"path", path}});
     return Downloaded{path, version, file.size, file.sha256};
 }
